When kanvo_driver is called with an unknown command or the wrong number of files, it prints only the bare command names. Someone who runs `press` with one file too few learns neither which files `press` takes nor which one is absent, and must open the source to find out. The usage should show each command with the files it takes, in order. An unknown command should be named in the message. For a wrong number of files, the message should show which argument was taken for which file, what is missing and what is surplus. These calls should still print to stderr and exit with 2.

The driver makes one decision before it runs anything: whether `argv[1]` names an entry of `commands`, and whether the number of remaining arguments equals that entry's `files`. Both failures share one `if` and therefore one message, which is `COMMAND FILE...` followed by the keys of the map. That message cannot say which of the two went wrong, and it says nothing about how many files a command wants or what they are.

The cause lies in `Command`. Its `files` member is a `std::size_t`, so all that the program knows at run time is a 1, a 3 or a 4. The names exist only in the comment at the top of the source, where KANVO stands for KANVO_EXE DESIGN PRESS. A caller on the command line does not have that comment, and the commands differ enough for this to matter: `onProgram` commands take three files, `onFile` commands take one, and `keyboard` and `shortcut` take four each, with different meanings.

I want the names to replace the number instead of standing beside it. If `Command` kept a count and gained a separate usage string, the two could drift apart, and a wrong usage line is worse than a terse one. With `files` as a vector of names, the expected count is simply its size, so the check and the message come from the same data. The names are string literals, so `const char *` elements are enough and raise no lifetime question.

The two helpers need slightly different treatment. Every `onProgram` command takes the same three files, because `subjectOf` turns them into the subject, so the names KANVO_EXE, DESIGN and PRESS belong inside that helper. `onFile` serves commands whose single file differs in kind: `without-library` wants the program itself, while `resources` and `missing-resources` inspect some file. It therefore takes the name as a parameter. The entries for `keyboard` and `shortcut` are written out in the table already, so they spell their four names there, in the order in which their lambdas read them.

For a wrong number of files, I considered printing only the command's usage line, or the line plus the two counts. Neither helps much when the call comes from a build script with long paths, because the reader still has to match arguments to names by eye. Printing each name beside the argument at its position does that matching for them. It also avoids a misleading guess: files are matched purely by position, so a message that merely said the last file is missing would be wrong whenever an earlier one was left out.

Take `kanvo_driver press kanvo.exe design.table`. At present the size 2 differs from 3, and the output is the generic line listing all eleven commands. With the names in place, the output is `usage: kanvo_driver press KANVO_EXE DESIGN PRESS`, then `KANVO_EXE: kanvo.exe`, `DESIGN: design.table` and `PRESS: (missing)` on indented lines of their own. For `kanvo_driver shortcut kanvo.exe design.table press.txt`, the pairs start with `LNK: kanvo.exe` and end with `PRESS: (missing)`, which makes it plain that the shortcut was forgotten and everything moved up by one.

Too many files is the mirror case. `kanvo_driver resources a.exe b.exe` pairs FILE with `a.exe` and has nothing to pair with `b.exe`, so that line is labelled `(unexpected)`. The loop therefore has to run to the larger of the two sizes and check each index against both vectors before reading from either. A command given no files at all is covered by the same loop, with every name reported as missing.

The other failure is a command that is not in the map. If `argv[1]` exists, the message should name it first, since a typing error such as `windw` is the likely reason. If there is no argument, nothing can be named and only the usage follows. In both cases the full list appears, one command a line with its files, in the order of the map as today. I have to split the condition in two so that each failure gets its own message, with the file count still compared only once the iterator is known to be valid.

What a correct call does must not change. The same counts are accepted, the lambdas still receive the same vector, and the `try` block stays as it is. Exit code 2 and stderr remain for both kinds of wrong call, because a script may distinguish 2 from the 1 of a failed check. The wording of the message does change, so anything that matches the old text would notice; I know of nothing in the program that does, though the build scripts probably deserve a quick search. The comment at the top should also describe the new behaviour.

A test should pin down exit code 2 for no command, an unknown command, one file too few and one too many, along with the labels `(missing)` and `(unexpected)` in the last two. None of these needs to start kanvo.exe, so they are cheap. The count check remains only a count check: two files given in the wrong order still pass it, and the scenario then has to fail on what it reads.

@@ -1,7 +1,9 @@
 // Drives kanvo.exe from outside, as a user and the system would: starts it,
 // finds its window, reads and presses its controls through window messages,
 // and inspects the built file's resources. Each command prints what it
-// checked and exits non-zero at the first check that fails.
+// checked and exits non-zero at the first check that fails. Without a known
+// command the driver lists them all with their files; with the wrong number
+// of files it shows which argument it took for which file. Both exit with 2.
 //
 // The commands that run the program take it with the design table and the
 // lines of a press that its window must show (KANVO = KANVO_EXE DESIGN PRESS):
@@ -26,15 +28,16 @@
 
 namespace {
 
-// A command and the files it works on.
+// A command and the files it works on, in order, by the names the usage gives
+// them.
 struct Command {
-    std::size_t files;
+    std::vector<const char *> files;
     std::function<void(const std::vector<std::wstring> &)> run;
 };
 
-Command onFile(void (*scenario)(const std::wstring &))
+Command onFile(const char *file, void (*scenario)(const std::wstring &))
 {
-    return {1, [scenario](const std::vector<std::wstring> &files) { scenario(files[0]); }};
+    return {{file}, [scenario](const std::vector<std::wstring> &files) { scenario(files[0]); }};
 }
 
 driver::Subject subjectOf(const std::vector<std::wstring> &files)
@@ -44,7 +47,29 @@
 
 Command onProgram(void (*scenario)(const driver::Subject &))
 {
-    return {3, [scenario](const std::vector<std::wstring> &files) { scenario(subjectOf(files)); }};
+    return {{"KANVO_EXE", "DESIGN", "PRESS"},
+            [scenario](const std::vector<std::wstring> &files) { scenario(subjectOf(files)); }};
+}
+
+// How a command is called: its name and its files.
+std::string usageOf(const std::wstring &name, const Command &command)
+{
+    std::string usage = "kanvo_driver " + driver::narrow(name);
+    for (const char *file : command.files) {
+        usage += std::string(" ") + file;
+    }
+    return usage;
+}
+
+// Prints each file the command takes beside the argument in its place, and
+// the arguments beyond them.
+void explainFiles(const Command &command, const std::vector<std::wstring> &given)
+{
+    for (std::size_t i = 0; i < std::max(command.files.size(), given.size()); ++i) {
+        const std::string name = i < command.files.size() ? command.files[i] : "(unexpected)";
+        const std::string file = i < given.size() ? driver::narrow(given[i]) : "(missing)";
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), file.c_str());
+    }
 }
 
 } // namespace
@@ -57,29 +82,36 @@
         {L"window", onProgram(scenarios::window)},
         {L"press", onProgram(scenarios::press)},
         {L"keyboard",
-         {4,
+         {{"KANVO_EXE", "DESIGN", "PRESS", "TABLE"},
           [](const std::vector<std::wstring> &files) { scenarios::keyboard(subjectOf(files), files[3]); }}},
         {L"resize", onProgram(scenarios::resize)},
         {L"densities", onProgram(scenarios::densities)},
         {L"repaint", onProgram(scenarios::repaint)},
         {L"comma-locale", onProgram(scenarios::commaLocale)},
-        {L"without-library", onFile(scenarios::withoutLibrary)},
+        {L"without-library", onFile("KANVO_EXE", scenarios::withoutLibrary)},
         {L"shortcut",
-         {4,
+         {{"LNK", "KANVO_EXE", "DESIGN", "PRESS"},
           [](const std::vector<std::wstring> &files) {
               scenarios::shortcut(files[0], subjectOf({files.begin() + 1, files.end()}));
           }}},
-        {L"resources", onFile(scenarios::resources)},
-        {L"missing-resources", onFile(scenarios::missingResources)},
+        {L"resources", onFile("FILE", scenarios::resources)},
+        {L"missing-resources", onFile("FILE", scenarios::missingResources)},
     };
     const std::vector<std::wstring> files(argv + std::min(argc, 2), argv + argc);
     const auto command = argc >= 2 ? commands.find(argv[1]) : commands.end();
-    if (command == commands.end() || command->second.files != files.size()) {
-        std::fprintf(stderr, "usage: kanvo_driver COMMAND FILE..., with COMMAND one of:");
+    if (command == commands.end()) {
+        if (argc >= 2) {
+            std::fprintf(stderr, "unknown command: %s\n", driver::narrow(argv[1]).c_str());
+        }
+        std::fprintf(stderr, "usage:\n");
         for (const auto &entry : commands) {
-            std::fprintf(stderr, " %s", driver::narrow(entry.first).c_str());
+            std::fprintf(stderr, "  %s\n", usageOf(entry.first, entry.second).c_str());
         }
-        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (command->second.files.size() != files.size()) {
+        std::fprintf(stderr, "usage: %s\n", usageOf(command->first, command->second).c_str());
+        explainFiles(command->second, files);
         return 2;
     }
     try {
